The E/WD screen tests use one fixed text per message column, so they cannot show when a changed message reaches the screen. Please cover a left-column message that changes between draws, for an A320 type and a generic type. The old text should stay through the right column's turn, and the new one should replace it at the left column's next turn. The right message should stay throughout.

MessageColumnsHandedOverInTurnForEveryType fills one block for the left column with "SEAT BELTS" and one for the right with "APU AVAIL", both ahead of the loop over types 10 and 9. Each column therefore has a single text for the whole test. That is enough to see which column appears first, but not which block a displayed text came from. If CEwdDisplay took the left block on every draw instead of on its own turn, the left text would look exactly the same, because old and new content are identical.

The behaviour at stake is the hand-over itself. CEwdDisplay::Draw passes one column's block to the message area per draw, left and right in turn, and CDisplayEcam keeps its own copy of each column's block and redraws the area from it. A message that changes just after its column's turn therefore waits one draw. To pin this down, I need a second text for one column, passed in while the other column has its turn.

The new test uses three draws on one display. The first draw passes "SEAT BELTS" and "APU AVAIL", and its output is not checked, because the neighbouring test is already about the first hand-over. The second draw passes a left block reading "NO SMOKING", but it is the right column's turn, so I expect "SEAT BELTS" and "APU AVAIL" and no "NO SMOKING". The third draw passes the same two blocks as the second, and now the left column takes its block: "NO SMOKING" appears, "SEAT BELTS" is gone and "APU AVAIL" is still there. With the present blocks, the second draw could only be given "SEAT BELTS" again, and a premature update would go unnoticed. Recording restarts before the second and third draws, so a text from an earlier draw cannot satisfy or spoil a check.

I keep this as a separate test rather than adding a third draw to the existing one. The existing test is about the order of the columns, and a failure there should keep meaning that. The new test runs for the same two types, 10 and 9, since the columns must behave the same on the A320 path and the generic path. Each expectation prints the type, so a failure on one path can be told from a failure on the other.

Three blocks with one line each would repeat the snprintf and colour code setup once more, so I move that setup into a small Message helper in the fixture, next to Record. It writes the text into the first line with colour code 4, exactly as the present setup does, and leaves the rest of the block zero. The existing test then builds its two blocks through the helper with the same contents, so what it checks does not change. The blocks can also be const, because nothing modifies them once they are built.

@@ -41,6 +41,14 @@
         e.slatTarget = 18.0f;
         return e;
     }
+    // A column's block with one green message in its first line.
+    static EcamMessageBlock Message(const char* text)
+    {
+        EcamMessageBlock block{};
+        std::snprintf(block.lines[0].text, sizeof block.lines[0].text, "%s", text);
+        block.lines[0].colourCode = 4;
+        return block;
+    }
 };
 
 TEST_F(EwdScreenTest, FrameTakesInTheBorder)
@@ -79,11 +87,8 @@
 
 TEST_F(EwdScreenTest, MessageColumnsHandedOverInTurnForEveryType)
 {
-    EcamMessageBlock left{}, right{};
-    std::snprintf(left.lines[0].text, sizeof left.lines[0].text, "%s", "SEAT BELTS");
-    left.lines[0].colourCode = 4;
-    std::snprintf(right.lines[0].text, sizeof right.lines[0].text, "%s", "APU AVAIL");
-    right.lines[0].colourCode = 4;
+    const EcamMessageBlock left = Message("SEAT BELTS");
+    const EcamMessageBlock right = Message("APU AVAIL");
     // One type from each side of the A320 choice, as the columns must behave the same on both
     // paths.
     for (int type : {10, 9}) {
@@ -98,6 +103,29 @@
         // messages are expected again, so the turn of the right column must not remove them.
         ewd.Draw(Record(), false, &left, &right);
         EXPECT_TRUE(Has("SEAT BELTS")) << type;
+        EXPECT_TRUE(Has("APU AVAIL")) << type;
+    }
+}
+
+TEST_F(EwdScreenTest, ChangedMessageWaitsForTheTurnOfItsColumn)
+{
+    const EcamMessageBlock left = Message("SEAT BELTS");
+    const EcamMessageBlock changedLeft = Message("NO SMOKING");
+    const EcamMessageBlock right = Message("APU AVAIL");
+    for (int type : {10, 9}) {
+        CEwdDisplay ewd;
+        Init(ewd, type);
+        ewd.Draw(Record(), false, &left, &right);
+        Restart();
+        // The turn of the right column: the left one still shows the block it took before.
+        ewd.Draw(Record(), false, &changedLeft, &right);
+        EXPECT_TRUE(Has("SEAT BELTS")) << type;
+        EXPECT_FALSE(Has("NO SMOKING")) << type;
+        EXPECT_TRUE(Has("APU AVAIL")) << type;
+        Restart();
+        ewd.Draw(Record(), false, &changedLeft, &right);
+        EXPECT_FALSE(Has("SEAT BELTS")) << type;
+        EXPECT_TRUE(Has("NO SMOKING")) << type;
         EXPECT_TRUE(Has("APU AVAIL")) << type;
     }
 }
